The sidebar tests mostly check what a sidebar shows once a value is first given, so a view that takes one value and then stays frozen could still pass. Extend them to follow an open window. The status line should take a later lock end and return to its resting text when the lock is lifted. The gems, both figures, the day card's arc, closing time and intention, and the companion's call state should follow further changes. Changing between the spaces and classic sidebars while the window is open should also be covered, in both directions.

The common weakness in these tests is that they stop at the first value. A sidebar is on screen for as long as the home window is open, and the models behind it keep changing. A binding that is evaluated once and then lost, or a change signal that is missing for one transition, does not show up when each quantity is set once and read once.

The status line shows this clearly. The present lines set a lock that ends one hour after the rig's clock, compare the text with `SidebarStatus::lockLine(until)`, check that it starts with "Locked until ", and finish. The rig's clock stands at 12:00 on 15 January 2026, so that lock ends at 13:00. What happens when the end moves, or when the lock goes away, is not asserted. If the line kept "Locked until" after the lock was lifted, the test would still pass.

I extend that case in the same function instead of writing a separate one, because the window, the line and the first lock are already there. The second end is 5400 seconds after the first, which makes it 14:30. I first check that the two lines differ, so that the comparison cannot succeed on a stale text. Then I set `std::nullopt`, which `setLockedUntil` takes as the absence of a lock, and expect `idle`, the resting text that the data row supplies for each look.

The gems have the same gap. With a balance of 75 the figure reads "75 gems" in the classic sidebar and "75" in the spaces one, and the present test ends there. I raise the balance to 120 and read the same `figure` object again, expecting "120 gems" or "120". Keeping the pointer is deliberate: a top-up should update the text in place. I use `QTRY_COMPARE`, because the test has no reason to demand that the new number appears synchronously.

I leave out a balance that is unknown. `creditBalance` is optional, and `nullopt` means something different from 0, but how the sidebar words that case is a decision of the gems view. I would have to guess the text, and a guessed expectation is worse than none.

The sidebar itself can also change under an open window, because the choice lives in the settings under `NavFormat::classicKey`, and `Navigation` has a change signal for `classic`. I want a test that starts in one look, writes the other value, and expects the sidebar of the new look. The resting status texts are the best evidence, because they differ: "Quibra" for spaces, and the line with the key combination for classic. Before the change I check that the text is not the one expected afterwards, so the comparison proves that something happened.

After that first change I also read the gem figure by the name that belongs to the new look, and then start a lock. Changing back while the lock runs covers a sidebar that is shown with state already in place, which differs from one that receives the lock while it is on screen. The lock line is the same in both looks, so on its own it could not tell which sidebar is showing. That is why I wait for the gem figure of the returning look first, and only then compare the lock line.

One detail in that test needs care. The window probably destroys one sidebar and builds the other, so an item pointer taken before the change may dangle afterwards. I therefore look the item up by name on every read, through a small local lambda that returns an empty text when the item is not there. Since `QTRY_COMPARE` evaluates its expression repeatedly, a moment without a sidebar is simply retried and does not become a null dereference.

For the two figures I want both looks covered as well, with the window already loaded when the values change. The essence figure should equal `rig.essence.total()` at the start and again after a `deepReflection` credit. I make that credit before any check-in, because `EssenceLedger` damps repeats and bursts, and a fresh ledger keeps the requirement that the total rises free of that. The score figure then follows two check-ins, the first with answers of 2 and the second with answers of 4, each compared with what `zovozScore` returns at that moment.

I do not write the scores as numbers, nor do I assert that the two differ. How a check-in becomes a score belongs to `TodayStore`, and a sidebar test that repeats the formula would break whenever the weighting changes. What the sidebar owes is that it shows the store's current answer. I do verify that a score exists before dereferencing it, so that a missing one fails cleanly.

The day card currently compares the arc for one evening time. The fill and the centre of the dot are at 0.375 of the arc's width, which follows from noon being 6 hours into the 16 hours between 06:00 and 22:00. Moving the evening to 1080 minutes, which is 18:00, makes the span 12 hours and the share 0.5. This is a useful second point, because it can only be reached if the card reads the evening time again. On an arc 200 pixels wide, for instance, the fill would go from 75 to 100 pixels.

The line under the arc has to move with it. The present check is that `status` ends with the rhythm's evening label. I read the line once more after the change, require the same relation to the new label, and require that the text differs from the earlier `status`. I also give the day a second intention and expect the card to show it. All of this has to happen before the day is closed, since `SidebarDay` makes the arc of a closed day full whatever the evening time is. The figures that are read after this point are compared with the live store and ledger, so the extra changes do not disturb them.

The companion's header is tested in a ready row and a call row, but neither row leaves its state once the picture is saved. A call that ends is the most common transition of all, and today a header stuck on "ON A CALL" with a glow of 16 would pass. After the picture I turn to the opposite state and then back, expecting "READY" with 8 and "ON A CALL" with 16 respectively. Because the loop starts from the row's own state, the two rows go through the transitions in opposite orders. Doing this after the image is saved leaves the rendered pictures as they are.

I considered one long test that changes everything in turn, but a failure there would not say which part of the sidebar stopped following. Keeping each change beside the first-value check it extends gives more precise failures, and only the change of look and the pair of figures need functions of their own. Every function involved still ends with `VERIFY_NO_QML_WARNINGS`, which now also covers warnings raised while bindings are evaluated again or while a sidebar is being replaced. The one assumption still to be checked by running is that the replacement raises none. If it did, that would be a defect worth seeing.

@@ -48,6 +48,14 @@
         rig.model.setLockedUntil(until);
         QCOMPARE(line->property("text").toString(), SidebarStatus::lockLine(until).value());
         QVERIFY(line->property("text").toString().startsWith(u"Locked until "_s));
+
+        // Another end moves the line; a lifted lock gives the look's line back.
+        const QDateTime later = until.addSecs(5400);
+        QVERIFY(SidebarStatus::lockLine(later) != SidebarStatus::lockLine(until));
+        rig.model.setLockedUntil(later);
+        QCOMPARE(line->property("text").toString(), SidebarStatus::lockLine(later).value());
+        rig.model.setLockedUntil(std::nullopt);
+        QCOMPARE(line->property("text").toString(), idle);
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
@@ -76,6 +84,9 @@
         QObject *figure = rig.harness.find(classic ? u"rowCount"_s : u"chipBalance"_s);
         QVERIFY(figure);
         QCOMPARE(figure->property("text").toString(), classic ? u"75 gems"_s : u"75"_s);
+        // A top-up while the window is open reaches the same figure.
+        rig.model.setCreditBalance(120);
+        QTRY_COMPARE(figure->property("text").toString(), classic ? u"120 gems"_s : u"120"_s);
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
@@ -119,6 +130,48 @@
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
+    // Choosing the other sidebar while the window is open swaps it at once: the new one shows its own status line and
+    // the gems, and a lock that runs during the swap back stays shown.
+    void openWindowSwapsItsSidebar_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<QString>("idle");
+        QTest::newRow("to spaces") << false << u"Quibra"_s;
+        QTest::newRow("to classic") << true << u"Vellmora on \u00b7 Ctrl+Alt+Space"_s;
+    }
+    void openWindowSwapsItsSidebar()
+    {
+        QFETCH(bool, classic);
+        QFETCH(QString, idle);
+        Rig rig;
+        rig.model.setOnboarded(true);
+        rig.model.setSignedIn(true);
+        rig.model.setCreditBalance(75);
+        rig.defaults.setBoolean(NavFormat::classicKey, !classic);
+        rig.pages.setGems(AccountPages::sidebarGems(), rig.gems);
+        QObject *root = rig.loadView();
+        QVERIFY2(root, qPrintable(rig.harness.warningText()));
+        // Looked up at each read: the swap may replace the items.
+        const auto text = [&rig](const QString &name) {
+            const QObject *item = rig.harness.find(name);
+            return item ? item->property("text").toString() : QString();
+        };
+        QTRY_VERIFY(!text(u"sidebarStatus"_s).isEmpty());
+        QVERIFY(text(u"sidebarStatus"_s) != idle);
+
+        rig.defaults.setBoolean(NavFormat::classicKey, classic);
+        QTRY_COMPARE(text(u"sidebarStatus"_s), idle);
+        QTRY_COMPARE(text(classic ? u"rowCount"_s : u"chipBalance"_s), classic ? u"75 gems"_s : u"75"_s);
+
+        const QDateTime until = rig.clock.now().addSecs(3600);
+        rig.model.setLockedUntil(until);
+        QTRY_COMPARE(text(u"sidebarStatus"_s), SidebarStatus::lockLine(until).value());
+        rig.defaults.setBoolean(NavFormat::classicKey, !classic);
+        QTRY_COMPARE(text(classic ? u"chipBalance"_s : u"rowCount"_s), classic ? u"75"_s : u"75 gems"_s);
+        QTRY_COMPARE(text(u"sidebarStatus"_s), SidebarStatus::lockLine(until).value());
+        VERIFY_NO_QML_WARNINGS(rig.harness);
+    }
+
     // Each sidebar's header shows the level badge in its full form; a click on it opens the rank sheet.
     void sidebarsShowTheLevelBadge_data()
     {
@@ -145,6 +198,41 @@
         QCOMPARE(rig.harness.find(u"levelBadgeLevel"_s)->property("text").toString(), u"LV 1"_s);
         QTest::mouseClick(window, Qt::LeftButton, {}, badge->mapToScene(QPointF(8, 4)).toPoint());
         QTRY_VERIFY(rig.ranks.open());
+        VERIFY_NO_QML_WARNINGS(rig.harness);
+    }
+
+    // Both figures of each sidebar follow the day while the window is open: the essence a credit, the score each
+    // check-in.
+    void sidebarFiguresFollowTheDay_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("spaces") << false;
+        QTest::newRow("classic") << true;
+    }
+    void sidebarFiguresFollowTheDay()
+    {
+        QFETCH(bool, classic);
+        Rig rig;
+        rig.model.setOnboarded(true);
+        rig.defaults.setBoolean(NavFormat::classicKey, classic);
+        QObject *root = rig.loadView();
+        QVERIFY2(root, qPrintable(rig.harness.warningText()));
+        QList<QQuickItem *> stats;
+        QTRY_COMPARE((stats = itemsNamed(rig.harness.window()->contentItem(), u"sidebarStat"_s)).size(), 2);
+
+        const int before = rig.essence.total();
+        QCOMPARE(stats.at(1)->property("value").toInt(), before);
+        rig.essence.earn(EssenceKind::deepReflection, u"Took the SPANE reflection"_s);
+        QVERIFY(rig.essence.total() > before);
+        QTRY_COMPARE(stats.at(1)->property("value").toInt(), rig.essence.total());
+
+        rig.today.setIntention(u"Listen before answering"_s, std::nullopt);
+        for (int answer : {2, 4}) {
+            rig.today.checkIn({{u"stability"_s, answer}, {u"execution"_s, answer}});
+            const auto score = rig.today.zovozScore(rig.today.today(), rig.clock.now());
+            QVERIFY(score.has_value());
+            QTRY_COMPARE(stats.at(0)->property("value").toInt(), *score);
+        }
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
@@ -231,6 +319,16 @@
         const QString status = rig.harness.find(u"dayStatus"_s)->property("text").toString();
         QVERIFY2(status.endsWith(rig.rhythm.eveningLabel()), qPrintable(status));
 
+        // An evening moved to 18:00 moves the arc and the closing time; a second intention replaces the first.
+        rig.rhythm.setEveningMinutes(1080);
+        QTRY_COMPARE(fill->width(), arc->width() * 0.5);
+        QTRY_COMPARE(dot->x() + dot->width() / 2, arc->width() * 0.5);
+        const QString earlier = rig.harness.find(u"dayStatus"_s)->property("text").toString();
+        QVERIFY2(earlier.endsWith(rig.rhythm.eveningLabel()), qPrintable(earlier));
+        QVERIFY(earlier != status);
+        rig.today.setIntention(u"Ask before advising"_s, std::nullopt);
+        QTRY_COMPARE(rig.harness.find(u"intention"_s)->property("text").toString(), u"Ask before advising"_s);
+
         const QList<QQuickItem *> stats =
             itemsNamed(rig.harness.find<QQuickItem>(u"companionCard"_s), u"sidebarStat"_s);
         QCOMPARE(stats.size(), 2);
@@ -288,6 +386,13 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.save(QDir(QCoreApplication::applicationDirPath())
                                .filePath(u"companioncard-%1.png"_s.arg(onCall ? u"call"_s : u"ready"_s))));
+
+        // The header turns to the other state and back while the window is open.
+        for (bool call : {!onCall, onCall}) {
+            rig.companion.setOnCall(call);
+            QTRY_COMPARE(statusLine->property("text").toString(), call ? u"ON A CALL"_s : u"READY"_s);
+            QTRY_COMPARE(orbs.first()->property("glow").toInt(), call ? 16 : 8);
+        }
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
